When a backup fails while the database is being copied, or its copy is rejected by the check, the key entry already saved for that point stays behind with no point to belong to. The half-finished key entry files that a killed backup can leave are not cleared by the next backup either, although leftover copies of the database are. A backup should clean up both. The user is also told that a rejected point was deleted even when deleting it failed. The message must say which of the two happened, because a bad point may still be in the folder.

MakeBackupPoint works in a fixed order: it removes leftover copies, writes the key entry with CopyKeyEntry, closes the database, copies the file with ReplaceFileWithCopy and checks the result with CheckDatabaseFile. Writing the key entry first is deliberate and has to stay, because a kill between the two steps must never leave a point without the entry that opens it. The price is that, when there is a key store, every failure of the copy or the check after that step already has something on the disk to take back.

The present code takes back only half of it. When ReplaceFileWithCopy returns false, made is false and the function goes straight on to reopening the database. When the check finds a problem, QFile::remove is called for the point and for nothing else. In both cases the key entry under outcome.Name survives, although BackupResult::CopyFailed tells the caller that no sound point was made.

Take a backup at 14:25:30 on 15 March 2012 with a login password set and a disk that fills up during the copy. The name is CAR20120315-142530.bpt, and CopyKeyEntry puts CAR20120315-142530.bpt.key into the keys folder. The copy then fails. Today the outcome is CopyFailed with the reason, no point exists, and the .key file stays. With the new code the outcome and the reason are the same, but the .key file is gone as well.

Such an orphan is more than clutter. HasBackupKeyEntry decides by the mere existence of that file whether a point was made under a login password, and both the restore page and the restore job ask it. If a file of the same name is later put into the backup folder from elsewhere, it is judged by an entry that never belonged to it.

The second gap is in the leftover sweep. The loop lists only backupFolder and removes the names that IsLeftoverCopyName accepts. CheckedFileWriter is documented as the one way this program writes files, and a kill just before its rename leaves the finished file under the target's name plus a dot and six letters or digits. WriteFileAtomically probably goes through it, so a kill at that instant would leave something like CAR20120315-142530.bpt.key.a1B2c3 in the keys folder.

Nothing in the sweep finds that file. The folder is not listed, and the pattern would reject the name anyway: after .bpt it wants one dot and exactly six letters or digits, while here key.a1B2c3 follows, which is longer and holds a second dot. I therefore need both a second folder and a second pattern.

I do not widen IsLeftoverCopyName to accept the key form too. It is a public function with a precise contract about copies of points, and the crash test relies on it to judge stray files in the backup folder. Instead LeftoverPattern builds the expression from an ending. IsLeftoverCopyName passes an empty ending and gets exactly the expression it has now, while IsLeftoverKeyEntryName passes ".key". The point's name and the six-character suffix are then written once for both.

RemoveLeftovers takes a folder and one of these two predicates, and it keeps the present filter of QDir::Files with QDir::Hidden. The keys folder comes from the path that BackupKeyFilePath returns, so the folder's name is not repeated here. When no password was ever set that folder probably does not exist, and QDir::entryList then returns an empty list, so the sweep does nothing.

One tempting step is to delete every key entry whose point is missing. I decide against it. A user may have moved a point to another disk and may bring it back later, and only its entry, with the password or recovery code of that time, opens it. A backup may clean up what it has just written itself and files that are recognisably temporary, but a complete entry from an earlier day is not its to judge.

The removal needs one condition, which RemoveKeyEntryOfMissingPoint holds: the entry goes only when nothing lies under the point's name. With Existing::Keep the copy also fails when a file of that name appears in the meantime, and a rejected point may resist deletion. In both cases something is still there, so the entry stays as it does today. The test for an unused name is the one FreeBackupPointName already makes, including the isSymLink part for links that point to nothing, so I move it into IsFreePath and use it in both places.

The third fault is the message. The result of QFile::remove(point) is ignored, yet the text always ends in 已删除. If the folder has become read-only after the copy, the user reads that the point was deleted while it still lies there. The new code looks at the path after the removal. When it is free, the message is word for word the present one. Otherwise it ends in 且无法删除. Looking at the path is better than using the return value of QFile::remove, because a point that vanished before the check would make the removal fail although nothing is left.

The copy, the check and the taking back belong together, so they move into MakeCheckedCopy, which fills outcome.Failure and returns whether the point is good. MakeBackupPoint keeps the closing and reopening around a single call. The reopen still runs after either result, and a failed reopen still takes precedence. If CopyKeyEntry itself fails, the function returns before the database is closed, as it does now, and I leave that path alone.

DeleteBackupPoint can use the same removal for the entry. It gets there only after QFile::remove has succeeded for the point, so the path is normally free and the entry goes as before. Its return value still speaks only about the name and the point, not about the key entry.

Tests should pin down four things. A backup whose copy fails the check, for instance because the source file is no database, leaves neither a point nor a .key file and keeps the present message. A file named CAR20120315-142530.bpt.key.a1B2c3 in the keys folder is gone after the next backup, while a complete .key file without a point and a foreign name such as notes.key.a1B2c3 both stay. A successful backup under a password still has its entry. The case of a point that cannot be deleted is harder to provoke, since the folder has to refuse the removal after it accepted the copy, so it probably needs a hook like those of the crash tests.

@@ -2,9 +2,10 @@
  * Names, lists, makes and deletes backup points. BackupPointName stamps a time into a fixed-width
  * name, and BackupListEntry reads that time back from fixed character positions for the list text;
  * BackupPointOfEntry strips the text off again. MakeBackupPoint picks an unused name, removes
- * leftover copies and writes the key entry. It then closes the database, copies its file, checks
- * the copy and reopens the database. BackupListEntries lists the folder's files and marks each one
- * that fails BackupPointProblem.
+ * leftover copies and leftover key entry files and writes the key entry. It then closes the
+ * database, has MakeCheckedCopy copy its file and check the copy, and reopens the database. When
+ * the copy or the check fails, MakeCheckedCopy takes the point and its key entry back.
+ * BackupListEntries lists the folder's files and marks each one that fails BackupPointProblem.
  */
 #include "backup_points.h"
 
@@ -42,6 +43,68 @@
     return LeadingNumber(name.mid(first - 1, count));
 }
 
+// Whether nothing lies at path. QFileInfo::exists is false for a link that points to nothing, so
+// isSymLink makes such a link count as well.
+bool IsFreePath(const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() && !file.isSymLink();
+}
+
+// Matches what a kill leaves of a file named after a backup point: the point's name, ending, and
+// the dot and six letters or digits of a finished temporary file that was not renamed yet.
+QRegularExpression LeftoverPattern(const QString& ending) {
+    return QRegularExpression(QStringLiteral("^CAR\\d{8}-\\d{6}\\.bpt") +
+                              QRegularExpression::escape(ending) +
+                              QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+}
+
+// As IsLeftoverCopyName, for the files beside the key entries: "CAR20120315-142530.bpt.key.a1B2c3".
+// A complete key entry is never taken for one, even when its point is gone: the user may have
+// moved the point elsewhere and bring it back.
+bool IsLeftoverKeyEntryName(const QString& name) {
+    static const QRegularExpression leftover = LeftoverPattern(QStringLiteral(".key"));
+    return leftover.match(name).hasMatch();
+}
+
+// Removes the files of the folder whose names isLeftover accepts; a missing folder has none.
+void RemoveLeftovers(const QString& folderPath, bool (*isLeftover)(const QString& name)) {
+    QDir folder(folderPath);
+    // Hidden names are listed too, so leftovers are found even if marked hidden.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (isLeftover(name))
+            folder.remove(name);
+}
+
+// Removes the key entry of the point once nothing lies under the point's name. The entry of a
+// point that is still there stays, since the point may not open without it.
+void RemoveKeyEntryOfMissingPoint(const QString& backupFolder, const QString& name) {
+    if (IsFreePath(backupFolder + name))
+        QFile::remove(BackupKeyFilePath(backupFolder, name));
+}
+
+// Copies source to the point outcome.Name, whose key entry is already written, and checks the copy
+// under key. On failure the point and its key entry are taken back and outcome.Failure says why.
+bool MakeCheckedCopy(const QString& source, const QString& backupFolder, const QString& key,
+                     BackupOutcome& outcome) {
+    const QString point = backupFolder + outcome.Name;
+    if (!ReplaceFileWithCopy(source, point, &outcome.Failure, CheckedFileWriter::Existing::Keep)) {
+        // A file that took the name in the meantime is not ours: it is left alone.
+        RemoveKeyEntryOfMissingPoint(backupFolder, outcome.Name);
+        return false;
+    }
+    const DatabaseFileProblem problem = CheckDatabaseFile(point, key);
+    if (problem == DatabaseFileProblem::None)
+        return true;
+    // A point that could not be restored is no backup: do not keep it.
+    QFile::remove(point);
+    RemoveKeyEntryOfMissingPoint(backupFolder, outcome.Name);
+    const QString text = IsFreePath(point) ? QStringLiteral("备份点未通过检查（%1），已删除")
+                                           : QStringLiteral("备份点未通过检查（%1），且无法删除");
+    outcome.Failure = text.arg(DatabaseFileProblemText(problem));
+    return false;
+}
+
 } // namespace
 
 QString BackupPointName(const QDateTime& time) {
@@ -68,12 +131,10 @@
 QString FreeBackupPointName(const QString& backupFolder, const QDateTime& now) {
     // A day of seconds is far more than any run of restores can use up.
     constexpr int kSecondsToTry = 24 * 60 * 60;
-    // Tries now, then now plus one second, and so on. QFileInfo::exists is false for a link that
-    // points to nothing, so isSymLink keeps such a link from being overwritten.
+    // Tries now, then now plus one second, and so on.
     for (int second = 0; second < kSecondsToTry; ++second) {
         const QString name = BackupPointName(now.addSecs(second));
-        const QFileInfo file(backupFolder + name);
-        if (!file.exists() && !file.isSymLink())
+        if (IsFreePath(backupFolder + name))
             return name;
     }
     return {};
@@ -109,8 +170,8 @@
 }
 
 bool IsLeftoverCopyName(const QString& name) {
-    static const QRegularExpression leftover(
-        QStringLiteral("^CAR\\d{8}-\\d{6}\\.bpt\\.[A-Za-z0-9]{6}$"));
+    // Nothing stands between the point's name and the temporary file's dot.
+    static const QRegularExpression leftover = LeftoverPattern(QString());
     return leftover.match(name).hasMatch();
 }
 
@@ -142,13 +203,11 @@
         return outcome;
     }
 
-    QDir folder(backupFolder);
-    // Hidden names are listed too, so leftovers are found even if marked hidden.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        if (IsLeftoverCopyName(name))
-            folder.remove(name);
-
-    const QString point = backupFolder + outcome.Name;
+    RemoveLeftovers(backupFolder, IsLeftoverCopyName);
+    // The key entries lie in a folder of their own, where a kill can leave such files too.
+    RemoveLeftovers(QFileInfo(BackupKeyFilePath(backupFolder, outcome.Name)).path(),
+                    IsLeftoverKeyEntryName);
+
     // The key entry is written before the copy. With no key store, CopyKeyEntry removes any stale
     // entry under this name.
     if (!CopyKeyEntry(KeyStoreFilePath(), BackupKeyFilePath(backupFolder, outcome.Name))) {
@@ -158,18 +217,7 @@
     // Only a connection that was open before the copy is reopened afterwards.
     const bool wasOpen = database.IsOpen();
     database.Close();
-    bool made =
-        ReplaceFileWithCopy(source, point, &outcome.Failure, CheckedFileWriter::Existing::Keep);
-    if (made) {
-        // A point that could not be restored is no backup: do not keep it.
-        const DatabaseFileProblem problem = CheckDatabaseFile(point, database.Password());
-        if (problem != DatabaseFileProblem::None) {
-            QFile::remove(point);
-            outcome.Failure = QStringLiteral("备份点未通过检查（%1），已删除")
-                                  .arg(DatabaseFileProblemText(problem));
-            made = false;
-        }
-    }
+    const bool made = MakeCheckedCopy(source, backupFolder, database.Password(), outcome);
     // A failed reopen takes precedence over the copy's result, so the caller learns the database
     // is closed even when the point was made.
     if (wasOpen && !database.OpenDatabase())
@@ -188,7 +236,7 @@
     // not checked.
     if (!IsPlainBackupName(name) || !QFile::remove(backupFolder + name))
         return false;
-    QFile::remove(BackupKeyFilePath(backupFolder, name));
+    RemoveKeyEntryOfMissingPoint(backupFolder, name);
     return true;
 }
 
